A job can ask for CSV output simply as CSV, but the other shipped tagsets answer only to their full names: LATEX, WML and XML match no destination unless the job has a module with that namespace. Please let a job name those three tagsets as XML, LATEX and WML, in any case, with the same result as tagsets.xml, tagsets.latex and tagsets.wml. Jobs that work today must keep their meaning, including a job whose own module uses one of these names. The list of destination names shown in a refusal should stay as it is.

A destination name goes through find_destination, which lowers it into key and tries three sources in turn. The first is the shipped_destinations table, the second is the "tagsets." prefix, and the third is the job's own "modules" object. CSV is in the first table and stands for tagsets.csv, so a job can use the short form for that one tagset. The tagsets for XML, LaTeX and WML have no such entry, so a job has to spell out the prefix for them.

The names of the shipped tagsets do exist in the code, but, apart from tagsets.csv, which the first table also holds, only as a list of string literals inside shipped_destination_names. That function appends tagsets.xml, tagsets.latex, tagsets.wml, tagsets.csv and tagsets.default to the names it returns. find_destination makes no use of that list, because its prefix branch accepts any text after "tagsets.". So nothing connects the bare word latex with the tagset that the program itself lists.

Take the name "latex" with a job that has no "modules". The key matches no shipped destination, and with five characters it is shorter than the eight-character prefix. The check on job["modules"] then returns false at once. With the new lines the same input reaches a last lookup and returns true, with found set to name_space "xml", tagset "tagsets.latex", printer_kind 0 and no refusal. That is what the full name "tagsets.latex" gives in the prefix branch.

The simplest idea is to add three more rows to shipped_destinations, next to CSV. I decide against it for two reasons. That table is searched before the job's modules, so a job with a module namespace of "latex" would silently switch from its own module to the shipped tagset. Also, shipped_destination_names takes its first names from that table, so the new rows would appear in the returned list, which should not change.

Instead I turn the literals into a small table, shipped_tagsets, which pairs each full name with an optional short name. shipped_destination_names walks this table and emits the name field, so the same five names come out in the same order. The short-name lookup reads the same table, so a tagset's full name and its short name stand side by side. A tagset added later needs one row, and whoever adds it has to decide there whether it gets a short name.

Two of the five rows carry a null short name. CSV is already a shipped destination and is found before the new lookup runs, so a second entry would be dead data. DEFAULT is a different matter: a job that says "default" could as easily mean whatever destination the program prefers, and quietly choosing tagsets.default would be a guess. It therefore still needs its full name. The helper has to test the pointer before passing it to lower, since a std::string_view must not be built from a null pointer.

The order of the lookups is the part that protects existing jobs. Take the name "LATEX" with "modules": {"latex": "keltsto"}. Today the module loop matches and found gets name_space "latex" and an empty tagset. The new lookup comes after that loop, so this job gets exactly the same answer. The early return for a job without modules does have to go, though, because it would leave the function before the short names are tried. I reverse that condition so that it only guards the loop.

Case needs little extra work. The key is already in lower case, and the helper lowers each short name before comparing, so "Wml" and "WML" both find tagsets.wml. The tagset in found is then the table's spelling, whereas the prefix branch keeps the job's own spelling through std::string(name). I leave that branch alone, because normalising the full names would change what jobs that use them pass on today.

destination_names stays as it is, apart from a comment saying that short names are left out. The job check builds its list of known names from this function, and did_you_mean probably works on the same list. A misspelt short name such as "latx" will therefore not get LATEX suggested from it. I accept that, since the full names are still shown and the refusal text does not change. One point to check is whether later code uses the raw destination name from the job, for example to build an output file name, because it would then receive "latex" without the prefix.

Tests should pin down that XML, LATEX and WML, in mixed case, give the same DestinationClass as tagsets.xml, tagsets.latex and tagsets.wml. They should run with a job that has no "modules" and with one whose modules have other names, because the two take different paths to the new lookup. A module named "latex" must still win over the tagset, and "default" must still return false when no module has that name. A final check should compare shipped_destination_names with its present contents and order.

@@ -1,4 +1,5 @@
-// Names a job gives from a known list: the destinations by name and the list a refusal shows.
+// Names a job gives from a known list: the destinations by name, the short names of shipped
+// tagsets and the list a refusal shows.
 #include "kernel/job/job_names.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 // PostScript printer, PDF on the PDF printer (with its bookmarks, links and information), PCL
 // on the PCL printer (PCL5). The factory gives the name HTML to the tagset destination, so the
 // HTML destination's own agent and views ("html") answer to a name of kelhost's: HTMLSET.
+// CSV stands for tagsets.csv; short names of other shipped tagsets are in shipped_tagsets.
 constexpr ShippedDestination shipped_destinations[] = {
     {"HTML", "xml", "Htmlcss", 0, nullptr},
     {"HTMLSET", "html", "", 0, nullptr},
@@ -41,10 +43,32 @@
 };
 constexpr std::string_view tagset_prefix = "tagsets.";
 
+struct ShippedTagset {
+  const char* name;
+  const char* short_name;
+};
+// The tagsets the system ships, in the docs' order, each with the short name a job may give
+// for it (any case), or null. CSV is a shipped destination already, and DEFAULT alone does not
+// say that a tagset is meant, so these two have no short name here.
+constexpr ShippedTagset shipped_tagsets[] = {
+    {"tagsets.xml", "XML"},
+    {"tagsets.latex", "LATEX"},
+    {"tagsets.wml", "WML"},
+    {"tagsets.csv", nullptr},
+    {"tagsets.default", nullptr},
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The full name of the shipped tagset whose short name is key (in lower case); null for none.
+const char* tagset_by_short_name(const std::string& key) {
+  for (const ShippedTagset& t : shipped_tagsets)
+    if (t.short_name && key == lower(t.short_name)) return t.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,12 +77,13 @@
   std::vector<std::string> names;
   for (const ShippedDestination& d : shipped_destinations)
     if (!d.refused) names.emplace_back(d.name);
-  for (const char* tagset : {"tagsets.xml", "tagsets.latex", "tagsets.wml", "tagsets.csv",
-                             "tagsets.default"})
-    names.emplace_back(tagset);
+  for (const ShippedTagset& t : shipped_tagsets) names.emplace_back(t.name);
   return names;
 }
 
+// Looked for in this order: the shipped destinations, any tagset by its full name, the
+// namespaces of the job's own modules, the short names of the shipped tagsets. A module whose
+// namespace is also a short name is thus still the one found.
 bool find_destination(std::string_view name, const json& job, DestinationClass& found) {
   const std::string key = lower(name);
   for (const ShippedDestination& d : shipped_destinations) {
@@ -71,15 +96,21 @@
     found = {"xml", std::string(name), 0, nullptr};
     return true;
   }
-  if (!job.is_object() || !job.contains("modules") || !job["modules"].is_object()) return false;
-  for (const auto& [name_space, module] : job["modules"].items()) {
-    if (lower(name_space) != key) continue;
-    found = {key, "", 0, nullptr};
+  if (job.is_object() && job.contains("modules") && job["modules"].is_object()) {
+    for (const auto& [name_space, module] : job["modules"].items()) {
+      if (lower(name_space) != key) continue;
+      found = {key, "", 0, nullptr};
+      return true;
+    }
+  }
+  if (const char* tagset = tagset_by_short_name(key)) {
+    found = {"xml", tagset, 0, nullptr};
     return true;
   }
   return false;
 }
 
+// The short names in shipped_tagsets are left out: the list has those tagsets' full names.
 std::vector<std::string> destination_names(const nlohmann::json& job) {
   std::vector<std::string> names = shipped_destination_names();
   if (job.is_object() && job.contains("modules") && job["modules"].is_object())
